In the lexer markup tests, the reference scan rereads the same characters for every "<" it is asked about. Markup that never closes sends each attempt one character at a time to the end of the text, so a long text of unclosed markup costs roughly the square of its length. Within one text, an attempt should no longer step singly through plain content, plain tag text, bracketed groups or the search for the ">" of a closing tag. The scan's answers must stay exactly as they are, and a few should be pinned by hand-computed cases.

ReferenceScan answers one question: where does the markup that begins at `start` end, if it ends at all. `end_of` works this out from nothing on each call. A successful scan stops at the closing tag, but a failing one usually has to reach the end of the text before it knows that it fails, and the next "<" then goes over the same characters again.

The lexer itself has a memo for this situation. Its header says that a failing scan runs to the end of the text, and that a file of unclosed markup would otherwise be rescanned from every "<". The reference has no such help, so on that sort of text the comparison probably spends more time in the reference than in the code under test.

Four single-step walks are responsible. Between tags, the `while` loop in `end_of` moves `m` one character at a time to the next "<" or "{". Inside a tag, the final `else` does the same with `i`. A closing tag searches for ">" from `m`, and `skip_braces` counts bracket depth from the opening brace. None of these results depends on `start`; each depends only on the position where the walk begins.

That makes them easy to compute once per text. The answer at position `i` follows from the answers at later positions, so the constructor can fill a table in one pass from the last character to the first. Each entry holds the next "<" or "{", the next character that matters inside a tag, the next ">", and the end of the bracket group that encloses the position. An extra entry at `n` stands for the end of the text, so a lookup just past the last character is valid.

The bracket group needs the most care. The present `skip_braces` does not distinguish bracket kinds: any opener raises `depth` and any closer lowers it. Seen from inside a group, a closer at `i` therefore ends the group at `i + 1`. An opener at `i` starts an inner group, and the enclosing group ends wherever it ends when read from just after that inner one. If the inner group never closes, the outer one cannot close either. A quote continues from whatever `skip_quoted` returns, as it does in the present loop.

Take `<a>{(})</a>`, which has 11 characters. Today `skip_braces(3)` reaches depth 1 at "{", 2 at "(", 1 at "}" and 0 at ")", and returns 7. In the table, the ")" at 6 gives 7 and the "}" at 5 gives 6. The "(" at 4 sees that its inner group ends at 6, so it takes the entry at 6, which is 7. `skip_braces(3)` reads the entry at 4 and also returns 7, and `end_of(0)` is 11 both ways.

The failing neighbour is `<a>{(}</a>`. Today the depth is still 1 when the text runs out, so the result is `std::nullopt`. In the table, the "(" at 4 has an inner group that ends at 6, but nothing closes a group from 6 onwards, so the entry at 4 is empty. `skip_braces(3)` is then empty too, and `end_of` gives up at the same point as before.

The gain shows on a line such as `f(</a)` with a line feed, repeated 300 times. That is 2100 characters without a single ">". Today the scan from the first "<", at index 2, steps `gt` all the way to 2100 before it returns nothing, and every later "<" walks its own remainder. With the table, `gt` is read once as 2100, and the `gt >= n` check returns immediately.

For `f(<a>)` repeated in the same way, the scan still visits each later tag, because `end_of` goes on tracking `depth` forwards. What disappears is the walk between tags: after the first `<a>`, `m` is 5, and the next "<" at 9 is found with one lookup instead of four steps. So such text still costs an attempt per tag multiplied by the tags after it, but no longer multiplied by the plain characters between them.

I could go further and put the whole of `end_of` into the backward recurrence, which would remove the per-tag cost as well. I prefer not to. The reference is valuable because its decisions about tags, depth and failure can be read directly. The other tempting route is to remember starts that have already failed, but that is the lexer's own idea, and a reference that shares it could share its mistakes.

The tag walk needs the right set of stops. The branches before the final `else` react to a double or single quote, to "/" when ">" follows, to ">" and to "{". The table stops at each of those characters, and at every "/" regardless of what follows. A lone "/" simply falls into the `else` again and moves on to the next stop. A backtick matters only within brackets, so it is no stop inside a tag.

Bounds deserve a check because the lookups index without testing. The brace and tag lookups use `i + 1` with `i` below `n`, so they reach the extra entry at most. In content, `m` is at most `n`, since it always comes just after characters that exist or from a group's end. The constructor relies on `skip_quoted(i)` returning something greater than `i` and no greater than `n`, which its present use as an advancing position already suggests. It uses only `c` and `n`, and both are initialised before the table.

The pass has a price. Every text now pays for one allocation and one visit per character, even when it contains no markup. For very short texts this probably comes out about even with the repeated walks, and the real benefit is on long texts full of failures. I keep the fields together in one vector of entries, so each text needs one allocation for them rather than four.

Comparing with the lexer would expose most mistakes in the table, but a failure there does not say which side is wrong. I therefore want direct cases for `end_of(0)` with ends counted by hand: crossed bracket kinds, a brace hidden in quotes, markup inside braces, a braced attribute, and a quote in plain content that must not be skipped. The failures should include a group that never closes, a quote that swallows the rest, a closing tag without ">", and a text that starts with a closing tag. These expectations hold for the present scan as well, so they fix its behaviour independently of the table.

@@ -22,10 +22,31 @@
 }
 
 // The markup scan written out directly: where the markup that begins at
-// `start` ends, or nothing.
+// `start` ends, or nothing. Failing scans run to the end of the text, so the
+// stretches without a decision are looked up in a table that the constructor
+// fills in one pass from the last character to the first.
 class ReferenceScan {
 public:
-    explicit ReferenceScan(std::u32string_view chars) : c(chars), n(chars.size()) {}
+    explicit ReferenceScan(std::u32string_view chars)
+        : c(chars), n(chars.size()), skips(n + 1) {
+        skips[n] = {n, n, n, std::nullopt};
+        for (size_t i = n; i-- > 0;) {
+            char32_t x = c[i];
+            Skips s = skips[i + 1];
+            if (x == U'<' || x == U'{') s.in_content = i;
+            if (x == U'"' || x == U'\'' || x == U'/' || x == U'>' || x == U'{') s.in_tag = i;
+            if (x == U'>') s.gt = i;
+            if (x == U'"' || x == U'\'' || x == U'`') {
+                s.closed = skips[skip_quoted(i)].closed;
+            } else if (x == U'(' || x == U'[' || x == U'{') {
+                // The inner group ends first; the outer one goes on from there.
+                if (s.closed) s.closed = skips[*s.closed].closed;
+            } else if (x == U')' || x == U']' || x == U'}') {
+                s.closed = i + 1;
+            }
+            skips[i] = s;
+        }
+    }
 
     size_t skip_quoted(size_t i) const {
         char32_t q = c[i];
@@ -46,22 +67,8 @@
         return n;
     }
 
-    std::optional<size_t> skip_braces(size_t i) const {
-        int depth = 0;
-        while (i < n) {
-            char32_t x = c[i];
-            if (x == U'"' || x == U'\'' || x == U'`') {
-                i = skip_quoted(i);
-                continue;
-            }
-            if (x == U'(' || x == U'[' || x == U'{') ++depth;
-            if (x == U')' || x == U']' || x == U'}') {
-                if (--depth == 0) return i + 1;
-            }
-            ++i;
-        }
-        return std::nullopt;
-    }
+    // Just after the group that the bracket at `i` opens, or nothing.
+    std::optional<size_t> skip_braces(size_t i) const { return skips[i + 1].closed; }
 
     std::optional<size_t> end_of(size_t start) const {
         size_t m = start;
@@ -70,14 +77,11 @@
             if (depth == 0) {
                 if (m >= n || c[m] != U'<') return std::nullopt;
             } else {
-                while (m < n && c[m] != U'<') {
-                    if (c[m] == U'{') {
-                        auto after = skip_braces(m);
-                        if (!after) return std::nullopt;
-                        m = *after;
-                    } else {
-                        ++m;
-                    }
+                m = skips[m].in_content;
+                while (m < n && c[m] == U'{') {
+                    auto after = skip_braces(m);
+                    if (!after) return std::nullopt;
+                    m = skips[*after].in_content;
                 }
                 if (m >= n) return std::nullopt;
             }
@@ -88,9 +92,7 @@
                 continue;
             }
             if (c[k] == U'/') {
-                size_t gt = m;
-                while (gt < n && c[gt] != U'>')
-                    ++gt;
+                size_t gt = skips[m].gt;
                 if (gt >= n) return std::nullopt;
                 if (--depth == 0) return gt + 1;
                 if (depth < 0) return std::nullopt;
@@ -118,7 +120,7 @@
                         if (!after) return std::nullopt;
                         i = *after;
                     } else {
-                        ++i;
+                        i = skips[i + 1].in_tag;
                     }
                 }
                 m = i;
@@ -130,8 +132,19 @@
     }
 
 private:
+    // What a walk that begins at one index meets first; `n` when there is no
+    // such character.
+    struct Skips {
+        size_t in_content;  // "<" or "{"
+        size_t in_tag;      // a quote, "/", ">" or "{"
+        size_t gt;          // ">"
+        // Just after the bracket that closes the group around the index.
+        std::optional<size_t> closed;
+    };
+
     std::u32string_view c;
     size_t n;
+    std::vector<Skips> skips;  // one entry per index, and one for the end
 };
 
 // Checks every markup decision of the lexer on `text`; returns how many
@@ -159,6 +172,28 @@
 }
 
 }  // namespace
+
+TEST(LexerMarkup, ReferenceScanFindsKnownEnds) {
+    // Ends counted by hand, so that the reference itself is pinned down.
+    struct Case {
+        std::u32string_view text;
+        std::optional<size_t> end;
+    };
+    const std::vector<Case> cases = {
+        {U"<a>x</a> y", 8},
+        {U"<a>{(})</a>", 11},
+        {U"<a>{\"}\"}</a>", 12},
+        {U"<a>{<b>}</a>", 12},
+        {U"<a b={[1]} />", 13},
+        {U"<>'</>", 6},
+        {U"<a>{(}</a>", std::nullopt},
+        {U"<a>{'}</a>", std::nullopt},
+        {U"<a></a", std::nullopt},
+        {U"</a>", std::nullopt},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(ReferenceScan(t.text).end_of(0), t.end) << utf8::encode(t.text);
+}
 
 TEST(LexerMarkup, DecisionsMatchTheReferenceScan) {
     // Pieces that open, close and break markup, with the brackets and quotes
